When ChangePanel declines to open a side, it returns silently. A script that drives the shop through automation gets the same empty result whether the side opened or a rule blocked it, and has to rebuild the auto-merge and tutorial rules itself to tell which.

Please add an automation operation on ShopManager, ChangePanelRefusal, that takes the same true/false side as ChangePanel. It should answer with a short readable reason when that side would be refused right now, and with an empty text when it would go through. Asking must change nothing, and ChangePanel must keep accepting and refusing exactly as today.

ChangePanel starts with three early returns. The first refuses the upgrade side while AutoMerging is set. The second refuses the making side when tutorialOrder is from 7 to 10, and the third refuses the upgrade side when tutorialOrder is below 6. Each is a bare return from a void function, and the registry gives a null result for a void operation. An automation script that calls ChangePanel therefore receives null both when the panel opens and when the call is dropped.

A script can work around this today by reading autoMerging and the tutorial step and then applying the same comparisons. That copies the bounds 6, 7 and 10 outside the shop, where they go stale as soon as the tutorial changes. What is missing is a way to ask the shop for its own decision, together with the rule that caused it.

The obvious alternative is to make ChangePanel return a bool or a text. Its declaration is in the header, which other code includes, and the result would only arrive after the attempt. That attempt has side effects: an accepted press on the making side may produce an item, and opening the upgrade side at step 6 moves the tutorial to 7. A separate question that only reads state is safer for a script, and it can stay in this file because OpFn accepts a lambda.

I do not want that operation to hold a second copy of the conditions, so I move them into a file-local function, PanelRefusal, which returns a std::string. ChangePanel returns early when the string is not empty, and the new operation hands the same string to the caller. With one set of comparisons, the answer and the behaviour cannot drift apart. The function can live outside the class because AutoMerging is a public static member and ctx() is public on every component.

Take tutorialOrder 8 and a request for the making side. Today the test for 7 to 10 matches, ChangePanel returns, and automation sees null. With the new operation, ChangePanelRefusal with true gives "tutorial step 8 locks the making side", and ChangePanel itself still does nothing. At step 6 with no pull running, both sides give an empty text, because 6 is neither in the range 7 to 10 nor below 6.

The order of the checks matters when two rules apply at once. If a pull is running at step 3 and the upgrade side is requested, the auto-merge return fires first today, so I keep that check first and the reason reads "auto-merge is pulling a pair together". DataManager is also still consulted only after that check. A making request during a pull is not refused by the auto-merge rule, but the tutorial rule can still refuse it.

The check has to stay above the code that hides the panels, otherwise a refused press would leave the screen empty, so I keep a comment saying so at the call. ChangePanel still reads tutorialOrder into order for itself, because the branch for step 6 further down needs it. The comment in that branch mentions the check at the top refusing the making side until step 10 has passed. I point it at PanelRefusal, since the step bounds now live there. The existing callers in the ending story and the tutorial resume code ignore any result, so nothing changes for them.

A test should pin the bounds through the new operation: steps 5 and 6 for the upgrade side, and steps 6, 7, 10 and 11 for the making side, each with autoMerging off. It should also set autoMerging and check that only the upgrade side gets the auto-merge reason. For each case it is worth calling ChangePanel afterwards and confirming that the side opens exactly when the text was empty. One more check should ask about the upgrade side at step 6 and confirm that tutorialOrder is still 6. An empty answer for the making side says only that the press is let through; whether ProduceItem then makes anything probably depends on stock and board space, which this question does not cover.

@@ -27,6 +27,22 @@
   // already on the button keep working.
   if (GameObject* o = s.FindAny(name))
     if (auto* b = o->GetComponent<Button>()) b->onClick.push_back(std::move(fn));
+}
+
+// Why the shop would refuse to open the making side (true) or the upgrade side (false) right now;
+// empty when the press would go through. ChangePanel acts on this answer and automation reads it,
+// so the rules stand only here. It must stay a plain question that changes nothing.
+std::string PanelRefusal(const ShopManager& s, bool makingPanel) {
+  // A running auto-merge holds the player on the making side. Only leaving is refused; a press on
+  // the making button is not held back by it.
+  if (ShopManager::AutoMerging(s.ctx()) && !makingPanel) return "auto-merge is pulling a pair together";
+  // The tutorial locks one side at a time: steps 7 to 10 refuse the making side and steps below 6
+  // refuse the upgrade side. Step 6 lets both through.
+  const int order = DataManager::Instance(s.ctx())->tutorialOrder;
+  const bool locked = makingPanel ? (order >= 7 && order <= 10) : order < 6;
+  if (locked)
+    return "tutorial step " + std::to_string(order) + " locks the " + (makingPanel ? "making" : "upgrade") + " side";
+  return "";
 }
 
 // The index-th item lying on a board, in sibling order; an error for automation otherwise.
@@ -143,16 +159,11 @@
 // category 2 stores 2 and sets -1; the next making press restores 2 and shows that board without
 // producing, and the press after that produces.
 void ShopManager::ChangePanel(bool makingPanel) {
-  // A running auto-merge holds the player on the making side. Only leaving is refused; a press on
-  // the making button still gets through.
-  if (AutoMerging(ctx()) && !makingPanel) return;
+  // This check must stay above the hiding of panels, or a refused press would leave the screen
+  // empty.
+  if (!PanelRefusal(*this, makingPanel).empty()) return;
   DataManager* dm = DataManager::Instance(ctx());
   const int order = dm->tutorialOrder;
-  // The tutorial locks one side at a time: steps 7 to 10 refuse the making side and steps below 6
-  // refuse the upgrade side. Step 6 lets both through. These checks must stay above the hiding of
-  // panels, or a refused press would leave the screen empty.
-  if (makingPanel && order >= 7 && order <= 10) return;
-  if (!makingPanel && order < 6) return;
   SoundManager* sound = SoundManager::Instance(ctx());
   // Everything is hidden first and one panel is shown again later, so each path below must end by
   // activating its own panel, even when the side does not change.
@@ -202,7 +213,7 @@
   if (bottomMakingButtonImage) bottomMakingButtonImage->color = Color{1, 1, 1, 1};
   ChangeUpgradeButtonColors(2);
   // Uses the step read on entry. Opening the upgrade side at step 6 moves the tutorial to 7 before
-  // the next lesson starts, and from then on the check at the top refuses the making side until
+  // the next lesson starts, and from then on PanelRefusal keeps the making side locked until
   // step 10 has passed.
   if (order == 6) {
     dm->tutorialOrder = 7;
@@ -310,6 +321,9 @@
       .Op("ChangeItemCategory", &ShopManager::ChangeItemCategory)
       // sides
       .Op("ChangePanel", &ShopManager::ChangePanel)
+      // why ChangePanel would refuse that side now, or an empty text when it would go through;
+      // asking opens nothing and produces nothing
+      .OpFn("ChangePanelRefusal", [](ShopManager& s, bool makingPanel) { return PanelRefusal(s, makingPanel); })
       .Op("ChangeMakingButtonColors", &ShopManager::ChangeMakingButtonColors)
       .Op("ChangeUpgradeCategory", &ShopManager::ChangeUpgradeCategory)
       .Op("ChangeUpgradeButtonColors", &ShopManager::ChangeUpgradeButtonColors);
